The note editor dialog spells out the same things more than once. Its two editable combos and its two digit fields are each configured by separate copies of the same calls, with part of that set-up in loops further down. Two tool tips are typed again as accessible names, the tab order names most controls twice, and the two refusals of unsaveable characters build their error box separately. A change to one copy can easily miss the other. Please have each of these rules stated once, with the dialog looking and behaving exactly as it does today.

CrearControles configures two editable combos, ComboColorChincheta and ExpMonth, and both need the same three settings. They must be editable, they must use QComboBox::NoInsert, and their completer must be case sensitive. Today the first two settings are written out for each combo, while the third sits in a loop over both combos after the month names are added. Someone reading the creation of ComboColorChincheta sees only two thirds of what makes it behave correctly.

The day and year fields have the same problem. ExpDay and ExpYear each get a fixed width and an accessible name where they are created, but their event filter is installed by another loop after the row layout is filled. The comment on that loop says the fields take digits only, which is the most important fact about them, and it stands away from both constructors.

The smaller repetitions are of the same nature. "Color de Chincheta" and "Fuente del texto de la Nota" are each typed twice, once for setToolTip and once for setAccessibleName. The tab order is seven setTabOrder calls in which every control between the first and the last appears twice, so inserting a control means changing one call and adding another in a consistent way.

TextosGuardables holds the last pair. It runs Cp1252::PrimeroNoGuardable on the memo text and then on the font family name. Both times it passes the index to AvisoCaracterNoGuardable with "la nota", appends a piece of advice and shows the result through MostrarError. Only the subject, the inspected string, the advice and what happens to the focus afterwards differ.

I want small free functions in the anonymous namespace for this, not new private members. None of the shared steps needs the state of TfrmConfigNota: they need a parent, a few strings and, for the digit fields, an object to act as event filter. Free functions also leave the class declaration alone, so nothing that includes it is affected.

For the combos, CrearComboEditable takes the parent and returns a combo with all three settings applied. I leave the items at the call sites, because one list starts with kSinChincheta followed by the eligible pins and the other is the twelve month names. Passing the lists in would only move two short loops into argument expressions. The completer becomes case sensitive before the items are added instead of after. That is safe because setEditable(true) is what creates the completer, it works on the combo's own model, and addItem fills that same model without replacing the completer. Completion only acts on typed text, and nobody types during construction.

For the digit fields, CrearCampoCifras takes the parent, the width, the accessible name and the filter object. The one difference in order is that installEventFilter now runs before the field enters its row and before the member pointer is assigned. The filter may therefore see the field's layout and parent events during construction. ExpDayKeyPress is about key presses, and none can arrive before the dialog is shown, so this should be harmless. I still have to check that eventFilter looks at the member pointers only after it has recognised a key press.

PonerRotulo covers the two controls whose tool tip and accessible name coincide. It is tempting to use it for the day, month and year as well, but those have an accessible name and no tool tip today, and using it there would make new tips appear. They keep a plain setAccessibleName, either at the call site or inside CrearCampoCifras.

The tab order becomes one QList of the eight controls and a loop that links each one to its predecessor. For i equal to 1 the loop calls setTabOrder(ComboColorChincheta, btnFuente), and for i equal to 7 it calls setTabOrder(BitBtnOK, BitBtnCancel). These are the same seven pairs in the same sequence as now. Newer versions of Qt also accept a list in setTabOrder directly, but I do not want to raise the minimum Qt version for a tidy-up, and the loop works with any version.

AvisarNoGuardable joins the check and its error box. It returns the index from PrimeroNoGuardable, so the memo branch can still place the cursor, and it shows a box only when that index is 0 or more. MostrarError has no purpose left once both of its calls go through this function, so I fold its title "Error" and IconoMensaje::Error into it. The focus handling stays in TextosGuardables, because it is really different: the memo gets the focus with its cursor on the character, while the font case sends the focus to btnFuente.

Take a memo that contains "Hola 🙂". Under the present lines PrimeroNoGuardable gives 5, the box says that "El texto" has a character that "la nota" cannot hold, naming «🙂» (U+1F642), and the advice "Bórrelo o cámbielo por otro y vuelva a aceptar." follows after a CR. The cursor then goes to PosicionDeIndice(5) and the function returns false. Under the new lines AvisarNoGuardable computes the same 5, composes the same string from the same parts and returns 5, so the cursor and the false result are the same.

Now take a clean text and a font family called "Fuente Ж". Today the first condition is false, the second finds index 7, and the box opens with "El nombre de la fuente «Fuente Ж»" and ends with "Elija otra fuente." In the new version the first call returns a negative value and shows nothing, and the second returns 7 after showing that same message. The only extra work is that the subject string with the family name is now built even when the name is fine, which costs nothing worth measuring on a click. The order of the two checks must stay, because a note with both problems should complain about its text first and show a single box.

The existing comments need care, since several of them explain reasons and not mechanics. The note about NoInsert and the one about "ene" not turning into "Ene" move into CrearComboEditable, where they hold for both combos. The reference to ExpDayKeyPress moves to CrearCampoCifras. The comment above MostrarError disappears together with that function.

A test should pin down what could slip in a move like this. Both combos should report NoInsert and a case-sensitive completer, both digit fields should swallow a letter and accept a digit, and the month combo should still have an empty tool tip. Walking nextInFocusChain would confirm the tab order, allowing for internal child widgets. For the refusals, a responder set through FijarRespondedorMensajes can compare the title, the full text and the icon in both cases, and can confirm that a saveable note raises no box at all.

@@ -67,9 +67,43 @@
     return QIcon(p);
 }
 
-// Every error here uses the same title and icon.
-QMessageBox::StandardButton MostrarError(QWidget* owner, const QString& texto) {
-    return MostrarMensaje(owner, QStringLiteral("Error"), texto, IconoMensaje::Error);
+// The tool tip and the name that screen readers use are the same words.
+void PonerRotulo(QWidget* control, const QString& rotulo) {
+    control->setToolTip(rotulo);
+    control->setAccessibleName(rotulo);
+}
+
+// A combo that also takes typed text, of which only the exact names count.
+QComboBox* CrearComboEditable(QWidget* padre) {
+    auto* combo = new QComboBox(padre);
+    combo->setEditable(true);
+    // Editable but NoInsert: typed text is read but never added as an item.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Completion must not turn a typed "ene" into "Ene".
+    combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    return combo;
+}
+
+// A field of the date for digits only: filtro discards the other keys, see ExpDayKeyPress.
+QLineEdit* CrearCampoCifras(QWidget* padre, int ancho, const QString& nombre, QObject* filtro) {
+    auto* campo = new QLineEdit(padre);
+    campo->setFixedWidth(ancho);
+    campo->setAccessibleName(nombre);
+    campo->installEventFilter(filtro);
+    return campo;
+}
+
+// Tells the user about the first character of texto that cannot be saved and gives its index;
+// when all of them can, shows nothing and gives a negative value.
+qsizetype AvisarNoGuardable(QWidget* owner, const QString& quien, const QString& texto,
+                            const QString& consejo) {
+    const qsizetype i = Cp1252::PrimeroNoGuardable(texto);
+    if (i >= 0)
+        MostrarMensaje(owner, QStringLiteral("Error"),
+                       AvisoCaracterNoGuardable(quien, QStringLiteral("la nota"), texto, i) +
+                           consejo,
+                       IconoMensaje::Error);
+    return i;
 }
 
 // The font dialog picks its style by name: a font without one (the notes file keeps only
@@ -142,50 +176,33 @@
 
 void TfrmConfigNota::CrearControles() {
     GroupBox2 = new QGroupBox(QStringLiteral("Chincheta y Fuente:"), this);
-    ComboColorChincheta = new QComboBox(GroupBox2);
-    ComboColorChincheta->setEditable(true);
-    // Editable but NoInsert: typed text is read but never added as an item.
-    ComboColorChincheta->setInsertPolicy(QComboBox::NoInsert);
+    ComboColorChincheta = CrearComboEditable(GroupBox2);
     ComboColorChincheta->addItem(kSinChincheta);
     for (int i = 0; i < kPinesElegibles; ++i)
         ComboColorChincheta->addItem(NombreColor[i]);
     // Red is only a starting value; Rellenar sets the note's own pin right after.
     PonerTextoCombo(ComboColorChincheta, NombreColor[int(TColorChincheta::Rojo)]);
-    ComboColorChincheta->setToolTip(QStringLiteral("Color de Chincheta"));
-    ComboColorChincheta->setAccessibleName(QStringLiteral("Color de Chincheta"));
+    PonerRotulo(ComboColorChincheta, QStringLiteral("Color de Chincheta"));
     btnFuente = new QToolButton(GroupBox2);
     btnFuente->setAutoRaise(true);
     btnFuente->setIcon(IconoFuente());
     btnFuente->setIconSize(QSize(20, 20));
-    btnFuente->setToolTip(QStringLiteral("Fuente del texto de la Nota"));
-    btnFuente->setAccessibleName(QStringLiteral("Fuente del texto de la Nota"));
+    PonerRotulo(btnFuente, QStringLiteral("Fuente del texto de la Nota"));
     auto* filaChincheta = new QHBoxLayout(GroupBox2);
     filaChincheta->addWidget(ComboColorChincheta, 1);
     filaChincheta->addWidget(btnFuente);
 
     GroupBox3 = new QGroupBox(QStringLiteral("Fecha límite:"), this);
-    ExpDay = new QLineEdit(GroupBox3);
-    ExpDay->setFixedWidth(33);
-    ExpDay->setAccessibleName(QStringLiteral("Día"));
-    ExpMonth = new QComboBox(GroupBox3);
-    ExpMonth->setEditable(true);
-    ExpMonth->setInsertPolicy(QComboBox::NoInsert);
+    ExpDay = CrearCampoCifras(GroupBox3, 33, QStringLiteral("Día"), this);
+    ExpMonth = CrearComboEditable(GroupBox3);
     for (int mes = 1; mes <= 12; ++mes)
         ExpMonth->addItem(NombreMes[mes]);
     ExpMonth->setAccessibleName(QStringLiteral("Mes"));
-    // Completion must not turn a typed "ene" into "Ene": only exact names count.
-    for (QComboBox* combo : {ComboColorChincheta, ExpMonth})
-        combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
-    ExpYear = new QLineEdit(GroupBox3);
-    ExpYear->setFixedWidth(41);
-    ExpYear->setAccessibleName(QStringLiteral("Año"));
+    ExpYear = CrearCampoCifras(GroupBox3, 41, QStringLiteral("Año"), this);
     auto* filaFecha = new QHBoxLayout(GroupBox3);
     filaFecha->addWidget(ExpDay);
     filaFecha->addWidget(ExpMonth, 1);
     filaFecha->addWidget(ExpYear);
-    // Digits only, see ExpDayKeyPress; the month is chosen or typed in its combo.
-    for (QLineEdit* campo : {ExpDay, ExpYear})
-        campo->installEventFilter(this);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Texto:"), this);
     MemoTexto = CrearMemoNota(GroupBox1, 97);
@@ -205,13 +222,10 @@
     columna->addLayout(botones);
 
     // Tab order follows the screen from left to right, then goes to the text and the buttons.
-    setTabOrder(ComboColorChincheta, btnFuente);
-    setTabOrder(btnFuente, ExpDay);
-    setTabOrder(ExpDay, ExpMonth);
-    setTabOrder(ExpMonth, ExpYear);
-    setTabOrder(ExpYear, MemoTexto);
-    setTabOrder(MemoTexto, BitBtnOK);
-    setTabOrder(BitBtnOK, BitBtnCancel);
+    const QList<QWidget*> orden{ComboColorChincheta, btnFuente, ExpDay,   ExpMonth,
+                                ExpYear,             MemoTexto, BitBtnOK, BitBtnCancel};
+    for (qsizetype i = 1; i < orden.size(); ++i)
+        setTabOrder(orden[i - 1], orden[i]);
 }
 
 void TfrmConfigNota::Rellenar() {
@@ -315,13 +329,10 @@
 
 bool TfrmConfigNota::TextosGuardables() {
     // The notes file and the wire hold Windows-1252 only; refuse rather than lose text.
-    const QString texto = MemoTexto->Texto();
-    // i is the index of the first character that cannot be saved, or negative when all of them
-    // can.
-    if (const qsizetype i = Cp1252::PrimeroNoGuardable(texto); i >= 0) {
-        MostrarError(this, AvisoCaracterNoGuardable(QStringLiteral("El texto"),
-                                                    QStringLiteral("la nota"), texto, i) +
-                               QStringLiteral("\rBórrelo o cámbielo por otro y vuelva a aceptar."));
+    if (const qsizetype i = AvisarNoGuardable(
+            this, QStringLiteral("El texto"), MemoTexto->Texto(),
+            QStringLiteral("\rBórrelo o cámbielo por otro y vuelva a aceptar."));
+        i >= 0) {
         MemoTexto->setFocus();
         QTextCursor cursor = MemoTexto->textCursor();
         // The cursor is put on the offending character so the user can see it.
@@ -331,11 +342,8 @@
     }
     // The font family name is saved with the note too, so it follows the same rule.
     const QString nombre = MemoTexto->font().family();
-    if (const qsizetype i = Cp1252::PrimeroNoGuardable(nombre); i >= 0) {
-        MostrarError(this, AvisoCaracterNoGuardable(
-                               QStringLiteral("El nombre de la fuente «%1»").arg(nombre),
-                               QStringLiteral("la nota"), nombre, i) +
-                               QStringLiteral("\rElija otra fuente."));
+    if (AvisarNoGuardable(this, QStringLiteral("El nombre de la fuente «%1»").arg(nombre), nombre,
+                          QStringLiteral("\rElija otra fuente.")) >= 0) {
         btnFuente->setFocus();
         return false;
     }
